lower_of returns a number of Greek capitals unchanged, so text that uses them does not match its lower-case form. Affected are the archaic and additional letters 0x0370, 0x0372, 0x0376, 0x037F, 0x03CF, 0x03F7, 0x03F9, 0x03FA and 0x03FD to 0x03FF, and the polytonic capitals from 0x1F59 to 0x1FFC outside 0x1F68 to 0x1F6F. They should get their simple lower case, and existing mappings should stay as they are.

The table covers Greek only in part. Around the basic block it goes from 0x024F straight to 0x0386, from 0x03AB to 0x03D8, and from 0x03EF to 0x0400. In the polytonic block it has the entries at 0x1F38, 0x1F48 and 0x1F68, and the next one after 0x1F6F is 0x2160. Capitals in those gaps have no entry, and lower_of is documented to return the unit itself when it has no lower case. The gaps therefore give a wrong answer that looks like a valid one.

Missing data is the cause, so I add entries and need no new mapping kind. The letters at 0x0370 and 0x0372 are each followed directly by their lower case, which is what even_pairs expresses. The rest fit shift with their own delta. For example, 0x1FBA comes back as 0x1FBA today; with a delta of -74 it becomes 0x1F70. Likewise, 0x03FD stays 0x03FD today and becomes 0x037B with -130. The range from 0x1FB8 onwards needs many short entries, because the lower-case forms of the accented vowels lie together in 0x1F70 to 0x1F7D while their capitals are spread over several rows.

The capitals 0x1F59, 0x1F5B, 0x1F5D and 0x1F5F need care. A single shift of -8 over 0x1F59 to 0x1F5F would be shorter, but it would also turn the unassigned unit 0x1F5A into 0x1F52, which is a different letter. The odd_pairs kind does not fit either, since it pairs a unit with its direct neighbour, whereas 0x1F59 belongs to 0x1F51. Four single-unit entries are exact, and a short comment explains why they are not merged.

The case_mapping code calls lower_of for units and builds on the result, probably including the upper-case direction. That makes it important that no new entry lands on a lower-case unit that another capital already reaches. The new targets are distinct from each other and from the results of the Greek entries around them. For the same reason I leave out 0x03F4: its lower case would be 0x03B8, which 0x0398 already maps to through the +32 entry, and how case_mapping picks between two capitals still has to be checked. Callers will notice that the capitals named in the task now change, and upper-casing their lower-case forms probably follows. The new ranges overlap no existing one, so the current entries keep their results, and the neighbouring ones only move to other lines to keep the two-column layout.

A test should pin both ends of each new range, for instance 0x1FC8 to 0x1F72 and 0x1FCB to 0x1F75, because a wrong delta or bound shows up there. It should also check that 0x1F5A and 0x03F8 stay unchanged, the first as an unassigned unit and the second as the lower case of 0x03F7. Finally, 0x0386 should still give 0x03AC and 0x1F68 should still give 0x1F60, which guards the entries that move.

@@ -49,10 +49,14 @@
     {0x01CB, 0x01DC, range_kind::odd_pairs, 0},  {0x01DE, 0x01EF, range_kind::even_pairs, 0},
     {0x01F1, 0x01F1, range_kind::shift, 2},      {0x01F2, 0x01F5, range_kind::even_pairs, 0},
     {0x01F8, 0x021F, range_kind::even_pairs, 0}, {0x0222, 0x0233, range_kind::even_pairs, 0},
-    {0x0246, 0x024F, range_kind::even_pairs, 0}, {0x0386, 0x0386, range_kind::shift, 38},
-    {0x0388, 0x038A, range_kind::shift, 37},     {0x038C, 0x038C, range_kind::shift, 64},
-    {0x038E, 0x038F, range_kind::shift, 63},     {0x0391, 0x03A1, range_kind::shift, 32},
-    {0x03A3, 0x03AB, range_kind::shift, 32},     {0x03D8, 0x03EF, range_kind::even_pairs, 0},
+    {0x0246, 0x024F, range_kind::even_pairs, 0}, {0x0370, 0x0373, range_kind::even_pairs, 0},
+    {0x0376, 0x0376, range_kind::shift, 1},      {0x037F, 0x037F, range_kind::shift, 116},
+    {0x0386, 0x0386, range_kind::shift, 38},     {0x0388, 0x038A, range_kind::shift, 37},
+    {0x038C, 0x038C, range_kind::shift, 64},     {0x038E, 0x038F, range_kind::shift, 63},
+    {0x0391, 0x03A1, range_kind::shift, 32},     {0x03A3, 0x03AB, range_kind::shift, 32},
+    {0x03CF, 0x03CF, range_kind::shift, 8},      {0x03D8, 0x03EF, range_kind::even_pairs, 0},
+    {0x03F7, 0x03F7, range_kind::shift, 1},      {0x03F9, 0x03F9, range_kind::shift, -7},
+    {0x03FA, 0x03FA, range_kind::shift, 1},      {0x03FD, 0x03FF, range_kind::shift, -130},
     {0x0400, 0x040F, range_kind::shift, 80},     {0x0410, 0x042F, range_kind::shift, 32},
     {0x0460, 0x0481, range_kind::even_pairs, 0}, {0x048A, 0x04BF, range_kind::even_pairs, 0},
     {0x04C0, 0x04C0, range_kind::shift, 15},     {0x04C1, 0x04CE, range_kind::odd_pairs, 0},
@@ -61,7 +65,20 @@
     {0x1EA0, 0x1EFF, range_kind::even_pairs, 0}, {0x1F08, 0x1F0F, range_kind::shift, -8},
     {0x1F18, 0x1F1D, range_kind::shift, -8},     {0x1F28, 0x1F2F, range_kind::shift, -8},
     {0x1F38, 0x1F3F, range_kind::shift, -8},     {0x1F48, 0x1F4D, range_kind::shift, -8},
-    {0x1F68, 0x1F6F, range_kind::shift, -8},     {0x2160, 0x216F, range_kind::shift, 16},
+    // Only the odd units from 0x1F59 to 0x1F5F are capitals. One shift over the whole range would
+    // also move the unassigned even units between them.
+    {0x1F59, 0x1F59, range_kind::shift, -8},     {0x1F5B, 0x1F5B, range_kind::shift, -8},
+    {0x1F5D, 0x1F5D, range_kind::shift, -8},     {0x1F5F, 0x1F5F, range_kind::shift, -8},
+    {0x1F68, 0x1F6F, range_kind::shift, -8},     {0x1F88, 0x1F8F, range_kind::shift, -8},
+    {0x1F98, 0x1F9F, range_kind::shift, -8},     {0x1FA8, 0x1FAF, range_kind::shift, -8},
+    // From here to 0x1FFB the larger deltas lead to the accented vowels in 0x1F70 to 0x1F7D.
+    {0x1FB8, 0x1FB9, range_kind::shift, -8},     {0x1FBA, 0x1FBB, range_kind::shift, -74},
+    {0x1FBC, 0x1FBC, range_kind::shift, -9},     {0x1FC8, 0x1FCB, range_kind::shift, -86},
+    {0x1FCC, 0x1FCC, range_kind::shift, -9},     {0x1FD8, 0x1FD9, range_kind::shift, -8},
+    {0x1FDA, 0x1FDB, range_kind::shift, -100},   {0x1FE8, 0x1FE9, range_kind::shift, -8},
+    {0x1FEA, 0x1FEB, range_kind::shift, -112},   {0x1FEC, 0x1FEC, range_kind::shift, -7},
+    {0x1FF8, 0x1FF9, range_kind::shift, -128},   {0x1FFA, 0x1FFB, range_kind::shift, -126},
+    {0x1FFC, 0x1FFC, range_kind::shift, -9},     {0x2160, 0x216F, range_kind::shift, 16},
     {0x24B6, 0x24CF, range_kind::shift, 26},     {0x2C00, 0x2C2E, range_kind::shift, 48},
     {0x2C80, 0x2CE3, range_kind::even_pairs, 0}, {0xA640, 0xA66D, range_kind::even_pairs, 0},
     {0xA680, 0xA69B, range_kind::even_pairs, 0}, {0xA722, 0xA72F, range_kind::even_pairs, 0},
